The group test does not show that a script's before_group and after_group functions work. The script only stores the length of the reply that before_group gets, nothing checks that length, and the test never reports a reply to after_group. A runner that skipped either function or passed it a cut reply would go unnoticed. Please cover both functions: each gets its whole reply, and a script error or an endless loop in one ends that call alone while the group run goes on. Also pin the flag when only before_group is defined, and when neither name is a function.

The script in the group test defines before_group as a function that appends #reply to a local table called seen. After io_groups has answered, the test calls BeforeGroupData with the two bytes "ab" and then expects LastError() to be empty. That expectation is the whole of its check on the group functions, because neither the test nor the script reads seen again.

An empty LastError() is weak evidence here. If BeforeGroupData returned without entering the script, LastError() would be empty as well. If it passed one byte instead of two, seen would hold 1 instead of 2, and the test would still pass. The script defines no after_group, and the test makes no AfterGroupData call, so that half of the pair is not exercised in this test at all.

The flag table has a related gap. It has a row for after_group alone and a row for before_group together with io_groups, but none for before_group alone. The GroupResult value of 1 in the combined row could therefore come from the combination. I add a row for before_group alone that expects GroupResult to be 1 and the other four flags to be 0. A second row assigns a number to before_group and a string to after_group and expects five zeros, in line with the existing row that does the same to read_items and write_steps.

The difficulty in testing the two functions is that they return nothing to the caller: BeforeGroupData and AfterGroupData are void. I see two ways to make their arguments observable. The script can compare what the two functions got and raise an error on a mismatch, or it can put the argument into an error message that the test reads through LastError(). I use both, because each catches something the other misses.

In the existing group test I take the first way. before_group now stores the reply itself, and after_group asserts that exactly one reply is stored and that it equals its own. With "ab" passed to both entries, the present lines leave a 2 in seen and ask nothing more. Under the new lines, a before_group that was skipped leaves seen empty, so the assertion in after_group fails and LastError() is no longer empty. A reply cut for only one of the two functions fails the same comparison.

That still leaves the case where after_group itself is never entered, since silence looks like success. The first new test closes it by having both functions always raise an error that names the function, the length of the reply and its first and last byte. For the reply 17, 0, 0, 34 the message has to contain "before_group got 4 bytes, 17 to 34". For 51, 0, 0, 68 it has to contain "after_group got 4 bytes, 51 to 68". The only way to satisfy these checks is for the script to run with the right data.

I choose replies with zero bytes in the middle on purpose. Register data contains zeros all the time, and code that treated the reply as a C string would stop after the first byte. Such a runner would report 1 byte, 17 to 17, and the check would fail. The text reply "ab" in the older test cannot reveal that mistake. The two replies also have different end bytes, so a reply left over from the first call cannot pass for the second.

I considered reading the stored reply back through io_data instead, because GetIOData returns values to the test. However, GetIOData takes the script text again, and whether it keeps the state that StartGroups opened is something I would have to check first. BeforeGroupData and AfterGroupData take no script text, so they have to work on the script that the run already has open. This makes the exchange between those two functions the safer thing to rely on.

The second new test covers failures. A unit calls these functions between its block reads, so one bad reply must not end the run. The script's check function raises an error when the first byte of the reply is 1 and loops forever when it is 2. The expected fragments are "bad reply" and "instruction limit". The second is the wording that the hostile-script test probably already expects for the same loop inside read_items.

Each failure is followed by a good reply that starts with 9, and LastError() has to be empty again. TScriptRunner documents LastError() as empty when the last call passed, so this follows from its contract. The test fails before_group and then calls after_group with the good reply, and afterwards does it the other way round, so both entries are seen failing and recovering. At the end of each round GetGroup must still give address 40 for group 0, which shows that the group list survives the failed calls.

The endless loop needs some care. After a stopped call the runner makes the script's state anew from the same source, so script locals do not survive it. For that reason the script in this test keeps no data between calls and decides only from the reply it is given. A test that expected a counter to go on after the stop would contradict the way the runner is meant to work.

The tests go where their subjects are: the one about whole replies follows the group test, and the one about failures follows the hostile scripts. The comment at the top of the file lists what is covered, so it has to name the groups and their functions too. No runner code has to change, because these checks state behaviour that the interface already promises. The one cost is two more endless loops that run to the instruction limit, each bounded like the existing ones.

@@ -1,6 +1,7 @@
-// The script runner over Lua: what a script's globals make of the five flags, the reads and
-// writes it hands out, and scripts that try to leave the sandbox or never end: each is stopped,
-// traced with its line, and fails only its own operation.
+// The script runner over Lua: what a script's globals make of the five flags, the reads, writes
+// and groups it hands out, the replies its group functions get, and scripts that try to leave
+// the sandbox or never end: each is stopped, traced with its line, and fails only its own
+// operation.
 #include "MbDeviceTestSupport.h"
 
 #include "ClsLuaRunner.h"
@@ -58,6 +59,8 @@
         {"function io_data(r, m) return {} end", {0, 0, 1, 0, 0}},
         {"function io_groups(a) return {} end", {0, 0, 1, 1, 0}},
         {"function after_group(r) end", {0, 0, 0, 0, 1}},
+        {"function before_group(r) end", {0, 0, 0, 0, 1}},
+        {"before_group = 5  after_group = 'x'", {0, 0, 0, 0, 0}},
         {"function before_group(r) end function io_groups(a) return {} end", {0, 0, 1, 1, 1}},
         {"read_items = 5  write_steps = 'x'", {0, 0, 0, 0, 0}},
         {"function read_items() end error('half way')", {0, 0, 0, 0, 0}},
@@ -221,7 +224,10 @@
             return { {3, addresses[1], #addresses, false, {{0, 2, 0}, {io = 1, bytes = 2, offset = 1}}},
                      {fc = 4, addr = 0, count = 1} }
         end
-        function before_group(reply) seen[#seen + 1] = #reply end
+        function before_group(reply) seen[#seen + 1] = reply end
+        function after_group(reply)
+            assert(#seen == 1 and seen[1] == reply, 'not the reply before_group got')
+        end
         function io_data(reply, model)
             local hi, lo = reply:byte(1, 2)
             return { {true, hi * 256 + lo, 1, "x", "V"}, {valid = false, value = 0, unit = model} }
@@ -250,7 +256,11 @@
     EXPECT_EQ(g.LastPart, 1);
     EXPECT_EQ(g.Items.Count, 0);
     r.BeforeGroupData(2, reinterpret_cast<const uint8_t*>("ab"));
-    EXPECT_TRUE(r.LastError().empty());
+    EXPECT_TRUE(r.LastError().empty()) << r.LastError();
+    // after_group compares its reply with the one before_group kept, and raises when they differ
+    // or when before_group never ran.
+    r.AfterGroupData(2, reinterpret_cast<const uint8_t*>("ab"));
+    EXPECT_TRUE(r.LastError().empty()) << r.LastError();
 
     TTList<TDAQDataLua*> list;
     const uint8_t reply[] = {0x01, 0x02};
@@ -274,6 +284,30 @@
     // not delete.
     for (TDAQDataLua* d : list)
         std::free(d);
+}
+
+// The group functions return nothing, so this script raises what each was given: the error shows
+// that the function ran and which reply it got.
+TEST(LuaRunner, TheGroupFunctionsGetTheirWholeReply)
+{
+    const char* script = R"(
+        function io_groups(addresses) return { {fc = 3, addr = addresses[1], count = 2} } end
+        local function tell(name, reply)
+            error(name .. ' got ' .. #reply .. ' bytes, ' .. reply:byte(1) .. ' to ' .. reply:byte(-1))
+        end
+        function before_group(reply) tell('before_group', reply) end
+        function after_group(reply) tell('after_group', reply) end)";
+    TScriptRunner r;
+    TTList<int> addresses;
+    addresses.Add(40);
+    ASSERT_EQ(r.StartGroups(1, 0, &addresses, script), 1) << r.LastError();
+    // The zero bytes would end a reply that was handed over as a C string.
+    const uint8_t before[] = {17, 0, 0, 34};
+    r.BeforeGroupData(4, before);
+    EXPECT_NE(r.LastError().find("before_group got 4 bytes, 17 to 34"), std::string::npos) << r.LastError();
+    const uint8_t after[] = {51, 0, 0, 68};
+    r.AfterGroupData(4, after);
+    EXPECT_NE(r.LastError().find("after_group got 4 bytes, 51 to 68"), std::string::npos) << r.LastError();
 }
 
 // Each hostile body runs inside read_items (at its own line 2) and, for the ones that do their
@@ -331,6 +365,46 @@
     vqxtest::UnbindOwnTraceSocket(fd);
 }
 
+// A group function that raises or never ends fails its own call alone: the next reply is handed
+// over as usual, and the run keeps its groups.
+TEST(LuaRunner, AFailingGroupFunctionLeavesTheRunGoing)
+{
+    // The first byte of the reply chooses what happens. The script keeps nothing between calls,
+    // because a stopped call costs it its state.
+    const char* script = R"(
+        function io_groups(addresses) return { {fc = 3, addr = addresses[1], count = 2} } end
+        local function check(reply)
+            if reply:byte(1) == 1 then error('bad reply') end
+            if reply:byte(1) == 2 then while true do end end
+        end
+        function before_group(reply) check(reply) end
+        function after_group(reply) check(reply) end)";
+    TScriptRunner r;
+    TTList<int> addresses;
+    addresses.Add(40);
+    ASSERT_EQ(r.StartGroups(1, 0, &addresses, script), 1) << r.LastError();
+    const uint8_t good[] = {9, 0, 0, 0};
+    const struct {
+        uint8_t First;
+        const char* Says;
+    } cases[] = {{1, "bad reply"}, {2, "instruction limit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Says);
+        const uint8_t bad[] = {c.First, 0, 0, 0};
+        r.BeforeGroupData(4, bad);
+        EXPECT_NE(r.LastError().find(c.Says), std::string::npos) << r.LastError();
+        r.AfterGroupData(4, good);
+        EXPECT_TRUE(r.LastError().empty()) << r.LastError();
+        r.AfterGroupData(4, bad);
+        EXPECT_NE(r.LastError().find(c.Says), std::string::npos) << r.LastError();
+        r.BeforeGroupData(4, good);
+        EXPECT_TRUE(r.LastError().empty()) << r.LastError();
+        TIODataInfoLua g;
+        r.GetGroup(0, 0, &g);
+        EXPECT_EQ(g.Address, 40);
+    }
+}
+
 // The real runner library behind a description: a script that never ends leaves the
 // description loaded without flags, and units that share it share one runner.
 TEST(LuaRunner, TheDescriptionLoadsWhateverItsScriptDoes)
